The history tests can only script one kind of answer: a body delivered with status 200. An HTTP error status, a broken connection or an oversized body therefore cannot be expressed there, and the checks on exception types and on the body cap over a real transfer make only quote requests. History requests should be held to the same failure texts, exception types and eight-mebibyte limit as quotes. Otherwise a change to how history is fetched could give callers the wrong kind of failure without any of these checks noticing.

The helper `history_failure` takes a body and nothing else. It clears the routes, calls `answer(body)`, fetches with no start and no end, and returns the exception text, or "no failure" when nothing is thrown. `answer` is called without a status, so the canned response always goes out as a success. A test written with this helper can vary the JSON, but it cannot say that the server answered 503 or that the connection failed.

The same lean towards quotes shows in two other places. `FailureKinds` registers a 404 and then an empty result list, and in both cases only `fetch_quote` is checked for its exception type. The loopback test with the route for BIG writes one byte more than eight mebibytes, and again only a quote asks for it. The provider's header declares one private `_fetch_json` with a `quote` flag, so both operations probably share the transport code. That flag is also the point where they could drift apart, which is a good reason to check history separately.

The smallest useful extension is an optional status on `history_failure`, defaulting to 200 so that the present calls keep their meaning. Connection errors need something different, because there is no body to pass. A test cannot simply call `add_error` first and then use the helper, since the helper begins with `clear_routes` and would drop that route. I therefore add an overload that takes a `net::HttpErrorKind`, clears the routes and registers the error itself.

Both overloads need the same fetch and the same catch block, so I move that part into `history_error_text`, which works with whatever routes are registered. I could instead remove `clear_routes` from the helper and let each test clear for itself, but then a forgotten call would let an earlier answer be served to a later case. Keeping the reset inside the helper is safer. The overloads cannot be confused, because a scoped enumeration does not convert to a string or the other way round.

The new test starts from a body that is a complete one-day history with the timestamp 1715347800 and the value 1 in each column. With status 200 it must give "no failure", and this baseline shows that the body itself is sound. Today that is the only outcome the helper can produce for this body. With the new argument, the same body sent with status 503 must give "Live provider returned HTTP 503.", so the status has to win even over a usable payload. A 503 with an empty object would show less, because that body is unusable anyway.

Size is the next edge. I append 8388608 blanks to the same usable body. Blanks after a JSON document are legal, so the only reason to refuse it is that it exceeds the cap, and the expected text is "Live provider returned an invalid response." The fake client enforces `max_body_bytes` by throwing `too_large`, so this also checks the limit that the history request carries. The loopback case adds the same expectation for a real transfer, where no length is announced and the client has to count the bytes.

For scripted connection errors I use `timeout`, `connect`, `resolve` and `redirect_refused`, which must all give the message about checking the network connection. `too_large` stays apart from that loop, because an oversized answer is reported as an invalid response and not as a network problem. Text that is not JSON and a top-level array complete the set, since the two have different messages. I trace the numeric value of the kind, so a failure inside the loop shows which one it was.

In `FailureKinds` the second call needs no new route, because the fake repeats the last answer of a route. The history call after the quote therefore sees the same 404, and later the same empty result list, and must throw `ProviderUnavailable` and `models::DataQualityError` respectively. The comment on `history_failure` says that a failure comes from the body itself, which stops being true, so I reword it. The provider does not change; these checks pin down behaviour that I expect it to have already.

@@ -382,9 +382,12 @@
 TEST_F(YahooProvider, FailureKinds) {
     answer("{}", 404);
     EXPECT_THROW(provider.fetch_quote("AAPL"), ProviderUnavailable);
+    // The fake repeats a route's last answer, so history meets the same 404 as the quote did.
+    EXPECT_THROW(provider.fetch_historical({.symbol = "AAPL"}), ProviderUnavailable);
     http.clear_routes();
     answer(R"({"chart":{"result":[]}})");
     EXPECT_THROW(provider.fetch_quote("AAPL"), models::DataQualityError);
+    EXPECT_THROW(provider.fetch_historical({.symbol = "AAPL"}), models::DataQualityError);
     EXPECT_THROW(provider.fetch_quote("$$$"), models::ValidationError);
     EXPECT_THROW(provider.fetch_actions({.symbol = "AAPL"}), ProviderUnavailable);
     // EXPECT_THROW cannot look at the message, so the call is repeated. If nothing were thrown
@@ -467,11 +470,21 @@
         EXPECT_TRUE(payload.actions.empty());
         return payload.bars;
     }
-    // Fetches without a start or end, so no bar is lost to the date window and a failure comes
-    // from the body itself.
-    std::string history_failure(const std::string& body) {
+    // The exception text for this answer; a failure comes from the body or from the status.
+    std::string history_failure(const std::string& body, int status = 200) {
         http.clear_routes();
-        answer(body);
+        answer(body, status);
+        return history_error_text();
+    }
+    // The same for a request that ends in an error of the HTTP client instead of an answer.
+    std::string history_failure(net::HttpErrorKind kind) {
+        http.clear_routes();
+        http.add_error(HOST, "/v8/finance/chart/AAPL", kind);
+        return history_error_text();
+    }
+    // Works with the routes as they stand. Fetches without a start or end, so no bar is lost to
+    // the date window.
+    std::string history_error_text() {
         try {
             provider.fetch_historical({.symbol = "Aapl"}, std::nullopt, std::nullopt);
         } catch (const std::exception& error) {
@@ -617,6 +630,26 @@
     }
 }
 
+TEST_F(YahooHistory, HttpAndNetworkFailures) {
+    const std::string invalid = "Live provider returned an invalid response.";
+    // A complete history: the first check shows that the body is sound, so the two after it can
+    // fail only because of the status and the size.
+    const std::string usable = history_body("[1715347800]", "[1]", "[1]", "[1]", "[1]", "[1]");
+    EXPECT_EQ(history_failure(usable), "no failure");
+    EXPECT_EQ(history_failure(usable, 503), "Live provider returned HTTP 503.");
+    EXPECT_EQ(history_failure(usable + std::string(8 * 1024 * 1024, ' ')), invalid);
+    EXPECT_EQ(history_failure("not json"), invalid);
+    EXPECT_EQ(history_failure("[1,2]"), "Live provider returned an unexpected response.");
+    for (const net::HttpErrorKind kind : {net::HttpErrorKind::timeout, net::HttpErrorKind::connect,
+                                          net::HttpErrorKind::resolve, net::HttpErrorKind::redirect_refused}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(history_failure(kind),
+                  "Live provider request failed. Check the network connection and try again.");
+    }
+    // The server was reached in this case, so the message does not point to the network.
+    EXPECT_EQ(history_failure(net::HttpErrorKind::too_large), invalid);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Over a real client and a loopback server: time-outs end stalled and dripping answers, and the
 // body cap holds without an announced length.
@@ -682,6 +715,9 @@
     });
     YahooFinanceProvider provider = provider_with(5.0);
     EXPECT_EQ(failure([&] { provider.fetch_quote("BIG"); }), "Live provider returned an invalid response.");
+    // History is held to the same cap as a quote.
+    EXPECT_EQ(failure([&] { provider.fetch_historical({.symbol = "BIG"}); }),
+              "Live provider returned an invalid response.");
 }
 
 } // namespace
